When a paper-change test fails, it says too little to act on. A failed count gives only a number, not which labels lack their table or copy, or whether an object landed off the labels. "The paper did not change" doesn't say which stock is in place or how the dialogs were answered, and a missing stock or an unexpected dialog passes silently. The check that the other cells stay empty doesn't name the filled ones. These failures should carry those facts, so that a run on a remote X server can be understood from its output. What passes today must still pass.

These tests drive the program through a real X server, so a failure is expensive to reproduce: the window manager, the timing and the dialogs all play a part. What the test prints at the moment of failure is often all there is to work with. At present the checks after a paper change print very little, although the fixture could easily work out the rest.

The first silent place is Answer. In the new-job branch it walks the list for a row whose Columns and Rows match the wanted stock, clicks it and breaks out of the loop. If no row matches, the loop simply ends and PressUntilGone presses OK on whatever the list stands on. The paper then probably stays as it was or becomes another stock, and the test learns of it only later, from a column count.

The last branch of Answer is silent in the same way. A dialog that is not the new-job form, the table dialog or one with a RangeEdit1 spin box is cancelled with no trace. Cancelling is a reasonable default, but if a new question from the program ever lands there, the visible symptom is again just that the paper did not change.

The second gap is in ByLabel. An object whose top-left corner falls inside no label's rectangle is left out of the map, and a second object on the same label replaces the first. Both are acceptable for the map the tests want, but they are exactly the facts that explain a wrong count. After the paper changes, the bare ASSERT_EQ on the size has no message at all.

The third gap is the check that the other cells stay empty. It adds up every non-empty cell in others and compares the sum with kept. If it fails, the reader sees two integers and has to guess which of the tables received text it should not have, although the loop has the label and the cell in hand at that point.

I let the fixture keep a list, Answered, with one entry per dialog that Answer handles. Each entry is written before the dialog is confirmed or cancelled. That order matters, because pressing OK may well open the next dialog from inside the press, and the entries should read in the order in which the dialogs appeared. The new-job entry says whether the wanted stock was listed, how long the list was and which item was current when OK was pressed, so a click that missed its row also shows.

I considered making a missing stock or an unknown dialog a failure on the spot with ADD_FAILURE. I decided against it, because today a run may pass while such a dialog is cancelled, and the present lines do not rule that out. Recording the fact and printing it beside a check that has already failed gives the same information without changing any verdict.

For the labels I extend ByLabel with an optional list rather than write a second walk over the sheets. A separate walk would repeat the geometry, with its one-pixel tolerance at the left and top edges, and the two could drift apart. With the default of nullptr the map is filled as before: the last object found on a label still wins, and an object on no label is still absent.

Spread turns this into one line of text: the labels from Range1 to Range2 without an object, whatever is out of place, and then the paper. An object on a label outside that range counts as out of place too, since otherwise a count of 22 would come with "none" on both lists and explain nothing. PaperNow gives the stock in columns and rows, the number of sheets and the dialogs answered so far.

Take a text copy that lands at 700, 40 on sheet 2, beside every label of the 2 x 8 stock, when it belongs on label 17. Today the assertion reports only that copies.size() is 20 where 21 was expected. With the new lines the same failure adds that label 17 has none, that one object at 700, 40 on sheet 2 is off every label, and that the stock is 2 x 8 on however many sheets there are. The reader knows at once that the copy exists and was misplaced, rather than lost.

As a second example, suppose the list offers no stock of 2 x 8 and stands on a three-column one. Today the message is "the paper did not change" with the values 3 and 2. Afterwards the same message goes on with the stock in place and an entry saying that the new-job dialog did not list a stock of 2 x 8, together with the name of the item OK was pressed on. That separates a catalogue problem from a resize problem without another run.

For the cells I replace the counter with a list of descriptions and compare its size with kept. The check is just as strict, because one entry is added for exactly the cells that were counted before, those whose InnerText is not empty. Rows and columns come from GetRow and GetCol of the cell itself, which I take to number from zero as the Row and Col of the typed table do. The label is copied into the lambda by an init capture, so that it does not depend on capturing a structured binding by reference.

The cost on a passing run is negligible. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so Spread and PaperNow do not run otherwise. What remains is a few short strings in Answered and one description per filled cell. In the texts built with arg, names that come from the program, such as a list item, a window title or a cell's text, are substituted last or in a single call with the class name, so a percent sign in them cannot disturb the other places.

No new test case is needed, since this is about what a failure says, and both tests already run through Answer and ByLabel, and the first through the cell loop. What they should pin down stays the same: 21 objects after the change, two columns, and text only where it was typed. To see the messages, it is enough to set Rows temporarily to a value that no stock has and read the output.

@@ -46,6 +46,8 @@
   // The stock the next new-job dialog picks, by its columns and rows.
   int Columns = 3, Rows = 7;
   int Range1 = 1, Range2 = 21;
+  // The dialogs answered so far and how, in their order: told beside a failed check.
+  QStringList Answered;
   TModalHook PreviousModal;
   TMessageBoxHook PreviousBox;
 
@@ -77,27 +79,41 @@
     WindowActive(&D);
     if (auto* job = qobject_cast<TNewJobForm*>(&D)) {
       QListWidget* list = job->LabelListBox;
+      bool listed = false;
       for (int i = 0; i < list->count(); ++i) {
         const QString product = list->item(i)->data(Qt::UserRole).toString();
         const TStockRow* row =
             job->Catalogue().Find(product.isEmpty() ? list->item(i)->text() : product, false);
         if (row && row->Columns == Columns && row->Rows == Rows) {
+          listed = true;
           WheelTo(list, list->model()->index(i, 0));
           ClickAt(list->viewport(), list->visualItemRect(list->item(i)).center());
           break;
         }
       }
+      // Each answer is noted before its button is pressed: the press may open the next dialog.
+      const QListWidgetItem* current = list->currentItem();
+      Answered << QStringLiteral("new job (%1 x %2 %3 among %4 stocks, OK on '%5')")
+                      .arg(Columns)
+                      .arg(Rows)
+                      .arg(listed ? QStringLiteral("listed") : QStringLiteral("not listed"))
+                      .arg(list->count())
+                      .arg(current ? current->text() : QStringLiteral("nothing"));
       PressUntilGone(D, job->OkBtn);
     } else if (auto* table = dynamic_cast<TfrmDrawReportDesignAddGrid*>(&D)) {
       TypeOver(table->udRows, QStringLiteral("2"));
       TypeOver(table->udCols, QStringLiteral("2"));
+      Answered << QStringLiteral("table (2 x 2)");
       PressUntilGone(D, table->btnOk);
     } else if (auto* from = D.findChild<QSpinBox*>(QStringLiteral("RangeEdit1"))) {
       TypeOver(from, QString::number(Range1));
       TypeOver(D.findChild<QSpinBox*>(QStringLiteral("RangeEdit2")), QString::number(Range2));
       auto* ok = D.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+      Answered << QStringLiteral("range (%1 to %2)").arg(Range1).arg(Range2);
       PressUntilGone(D, ok);
     } else {
+      Answered << QStringLiteral("unexpected %1 '%2' (cancelled)")
+                      .arg(QString::fromLatin1(D.metaObject()->className()), D.windowTitle());
       Cancel(D);
     }
   }
@@ -138,8 +154,32 @@
     ASSERT_TRUE(shown->isVisible()) << "no shown button for " << NameOf(Command);
     ASSERT_TRUE(ClickAt(shown, shown->rect().center()));
   }
-  // The object of kind T on each label, over all sheets.
-  template <class T> std::map<int, T*> ByLabel() const {
+  static std::string Listed(const QStringList& Items) {
+    return Items.isEmpty() ? std::string("none") : Items.join(QStringLiteral(", ")).toStdString();
+  }
+  // The paper as it is now and the dialogs answered on the way to it, for a failed check.
+  std::string PaperNow() const {
+    return QStringLiteral("stock %1 x %2 on %3 sheet(s); dialogs answered: ")
+               .arg(int(Stock().fColumns))
+               .arg(int(Stock().fRows))
+               .arg(Pages()->Count())
+               .toStdString() +
+           Listed(Answered);
+  }
+  // Where the objects of kind T are and are not, for a failed count of them.
+  template <class T> std::string Spread() const {
+    QStringList bare, stray;
+    const std::map<int, T*> found = ByLabel<T>(&stray);
+    for (int l = Range1; l <= Range2; ++l)
+      if (found.find(l) == found.end()) bare << QString::number(l);
+    for (const auto& [label, object] : found)
+      if (label < Range1 || label > Range2)
+        stray << QStringLiteral("one on label %1 outside the range").arg(label);
+    return "; labels without one: " + Listed(bare) + "; out of place: " + Listed(stray) + "; " + PaperNow();
+  }
+  // The object of kind T on each label, over all sheets. Stray hears of the objects on no label and
+  // of the labels with more than one.
+  template <class T> std::map<int, T*> ByLabel(QStringList* Stray = nullptr) const {
     std::map<int, T*> out;
     const TIndexLabelSize& st = Stock();
     const int per = st.fColumns * st.fRows;
@@ -152,11 +192,18 @@
           x = g->GetLeft(), y = g->GetTop();
         else if (auto* f = dynamic_cast<TdCustomFrame*>(o))
           x = f->Left, y = f->Top;
+        bool placed = false;
         for (int l = 0; l < per; ++l) {
           const double cx = 96 * st.CellLeft(l % st.fColumns), cy = 96 * st.CellTop(l / st.fColumns);
-          if (x >= cx - 1 && y >= cy - 1 && x < cx + 96 * st.GetWidth() && y < cy + 96 * st.GetHeight())
-            out[p * per + l + 1] = o;
+          if (x >= cx - 1 && y >= cy - 1 && x < cx + 96 * st.GetWidth() && y < cy + 96 * st.GetHeight()) {
+            T*& held = out[p * per + l + 1];
+            if (Stray && held) *Stray << QStringLiteral("another on label %1").arg(p * per + l + 1);
+            held = o;
+            placed = true;
+          }
         }
+        if (Stray && !placed)
+          *Stray << QStringLiteral("one at %1, %2 on sheet %3 off every label").arg(x).arg(y).arg(p + 1);
       }
     return out;
   }
@@ -167,7 +214,7 @@
 TEST_F(TPaperChange, EachLabelsTableKeepsWhatWasTypedIntoIt) {
   Click(TCommand::ActGrid_AddGrid);
   std::map<int, TDrawGrid*> grids = ByLabel<TDrawGrid>();
-  ASSERT_EQ(grids.size(), 21u) << "a table on every label";
+  ASSERT_EQ(grids.size(), 21u) << "a table on every label" << Spread<TDrawGrid>();
   // The first cell of label 1's table and the last of label 5's, typed in place.
   const struct {
     int Label, Row, Col;
@@ -189,20 +236,28 @@
   Columns = 2;
   Rows = 8;
   Click(TCommand::ActFile_Resize, "btnResize");
-  ASSERT_EQ(Stock().fColumns, 2) << "the paper did not change";
+  ASSERT_EQ(Stock().fColumns, 2) << "the paper did not change: " << PaperNow();
   grids = ByLabel<TDrawGrid>();
-  ASSERT_EQ(grids.size(), 21u);
+  ASSERT_EQ(grids.size(), 21u) << "a table on every label of the new paper" << Spread<TDrawGrid>();
   int kept = 0;
   for (const auto& t : typed) {
     const QString now = grids.at(t.Label)->GetCell(t.Row, t.Col)->InnerText;
     kept += now == QString::fromLatin1(t.Text);
     EXPECT_EQ(now, QString::fromLatin1(t.Text)) << "label " << t.Label;
   }
-  // The other cells stay empty.
-  int others = 0;
+  // The other cells stay empty: the cells with a text are those typed into.
+  QStringList filled;
   for (const auto& [label, grid] : grids)
-    ForEachCell(*grid, [&](TDrawGridCell* C) { others += !QString(C->InnerText).isEmpty(); });
-  EXPECT_EQ(others, kept);
+    ForEachCell(*grid, [&filled, on = label](TDrawGridCell* C) {
+      const QString text = C->InnerText;
+      if (!text.isEmpty())
+        filled << QStringLiteral("label %1 row %2 column %3 '%4'")
+                      .arg(on)
+                      .arg(C->GetRow())
+                      .arg(C->GetCol())
+                      .arg(text);
+    });
+  EXPECT_EQ(int(filled.size()), kept) << "cells with a text: " << Listed(filled);
   std::cout << "[ counts ] paper change through X: " << kept << " of 2 typed cells kept\n";
 }
 
@@ -221,7 +276,7 @@
   ASSERT_TRUE(box->GetSelected());
   Click(TCommand::ActEdit_Apply, "btnApply");
   std::map<int, TdCustomFrame*> copies = ByLabel<TdCustomFrame>();
-  ASSERT_EQ(copies.size(), 21u) << "a copy on every label";
+  ASSERT_EQ(copies.size(), 21u) << "a copy on every label" << Spread<TdCustomFrame>();
   TdCustomFrame* fifth = copies.at(5);
   const int size = fifth->Font->GetSize();
   const QSize extent(fifth->Width, fifth->Height);
@@ -242,9 +297,9 @@
   Columns = 2;
   Rows = 8;
   Click(TCommand::ActFile_Resize, "btnResize");
-  ASSERT_EQ(Stock().fColumns, 2) << "the paper did not change";
+  ASSERT_EQ(Stock().fColumns, 2) << "the paper did not change: " << PaperNow();
   copies = ByLabel<TdCustomFrame>();
-  ASSERT_EQ(copies.size(), 21u);
+  ASSERT_EQ(copies.size(), 21u) << "a copy on every label of the new paper" << Spread<TdCustomFrame>();
   int back = 0;
   for (const auto& [label, copy] : copies) {
     back += DrawnSize(copy) == 20;
